Reading `kind` on an `HtmlAttr` gives an object that equals the matching `HtmlAttrKind` member but is not that member. Python code that tests `attr.kind is HtmlAttrKind.Static`, the usual way to test an enum-like value, therefore gets False for a static attribute, with no error to explain it.

Reading `kind` should return the very object that `HtmlAttrKind.Static`, `Expression`, `Template` or `Meta` names, both for parsed attributes and for ones built through the constructor. Comparison with `==`, `int(kind)` and the repr must give what they give today.

The `kind` entry of `html_attr_getset` uses the generic `get_field` getter, the same one that serves `inner_value` and `comments`. That getter converts the native field to Python on each read, and for a field that has its own tree class the conversion allocates a new object of that class. For a token or a comment this is reasonable, because those are values and nobody expects two reads to give one object.

`HtmlAttrKind` is different, because the class presents itself to Python as an enumeration. `html_attr_kind_class` makes one object per enumerator and attaches it to the class under the enumerator's name, so `HtmlAttrKind.Static` is a fixed object. The getter knows nothing about these objects. It makes another instance with the same value, and that instance is equal to the class attribute but not identical to it.

Take an attribute such as `class="a"`, whose native kind is `Static`, number 0. Today `attr.kind == HtmlAttrKind.Static` is True, because the comparison looks at the values. `attr.kind is HtmlAttrKind.Static` is False, and so is `attr.kind is attr.kind`, because each read allocates. With the new getter, number 0 selects entry 0 of `kind_members`, which is the object attached as `HtmlAttrKind.Static`, so all three expressions are True.

The constructor shows the same thing more sharply. If I build an `HtmlAttr` with `kind=HtmlAttrKind.Meta`, the argument is copied into the record as the enumerator with number 3, and the Python object that was passed in is not kept. Reading `kind` back today gives a new object, neither the argument nor the class attribute. Afterwards the read takes entry 3, which is `HtmlAttrKind.Meta`, so the caller gets back the object that was passed.

The fault is silent, which is why it deserves a fix and not merely a warning in the documentation. A branch written with `is` never runs, and nothing raises. Python programmers are taught to compare enumeration members by identity, and the class attributes invite exactly that. Since `==` works, someone who checks the value in an interactive session sees nothing wrong.

I considered looking the member up on the class by name at each read. `debug_string` already supplies the name, and an attribute read on the type would return the right object. But that builds a string and does a dictionary lookup for a value that is already a small number, and it adds a failure path to a getter that needs none. Keeping the objects in an array indexed by the enumerator number is simpler, and the numbers are declared as fixed.

I also considered changing the generic conversion for this one type, so that every getter would benefit. That conversion is shared by all the tree classes, while `HtmlAttr.kind` is the only record field of this type. A dedicated getter, `get_attr_kind`, puts the special case beside the enumeration it concerns. The shared machinery describes reads as building new objects, so the comment on the getter states that this one is an exception.

The array needs the list of kinds to be in numeric order, and today that list is written inline in the loop. I move it to `kHtmlAttrKinds`, which the loop then walks, and a `static_assert` checks that each entry's number equals its index. If someone renumbers or reorders the listed enumerators, the build stops instead of `kind` quietly returning the wrong member. The comment on `kind_int` warns about the same renumbering, so it now points to that assertion.

An enumerator appended after `Meta` but not listed is the case the assertion does not catch. Under the present code such a kind simply has no class attribute, although a read would still produce an object for it. With an array, indexing past the end would be undefined behaviour, so `kind_member` checks the index and calls `vesk::stop` with a message that names the problem. With the four kinds that exist, that check never fires.

Ownership needs care. In the present loop `member` drops its reference at the end of each turn, and only the reference held by the class keeps the object alive. The array must not depend on that, so the loop passes the object to `set_class_attribute` first and then releases `member`'s own reference into `kind_members`. The array keeps these references for the life of the process, as the static `cell` keeps the type. Each read increments the count before handing the object out, so the caller owns a normal new reference.

The order of creation matters too. An `HtmlAttr` could be read before anything has asked for the `HtmlAttrKind` class, and then the array would still hold null pointers. `kind_member` therefore calls `html_attr_kind_class()` first, which creates the class on the first call and returns the stored pointer afterwards. The existing warning against entering that function from its own initialiser still holds, because the loop writes to the array directly and never goes through `kind_member`. Filling the array inside the initialiser of the static local also means that no thread can get past the call while the array is half filled.

Little else changes for callers. The members are made by the same `make_tree_object` call and attached under the same names, so `int(attr.kind)` still gives 0 to 3 and the repr is written by the same function. Equality still compares values. Attribute reads that take the fast path use the getter from `html_attr_getset`, so they reach the new function as well. The one side effect I can see is a good one: a kind read from a parsed attribute no longer holds a reference to the tree's storage, because the shared member owns a small block of its own.

A test should build one `HtmlAttr` for each of the four members and assert that `kind` is the member passed in. It should also parse a template that has a literal attribute, an expression attribute and a `#c-` meta attribute, and check identity against the class attributes, because parsed records do not come through the constructor. Reading through `getattr` with a name assembled at run time covers the generic lookup, and asserting `attr.kind is attr.kind` covers repeated reads.

I would also keep assertions on what must not move: `==` between different members is False, `int(HtmlAttrKind.Meta)` is 3, and the repr of a member keeps its `HtmlAttrKind::` prefix. A loop that reads `kind` many times, drops the results and then uses the member again would expose a missing reference increment, which is the most likely mistake in this kind of code. An existing test that expects two reads of `kind` to give distinct objects would contradict the goal; I think that is improbable, but it is worth a search before starting.

@@ -1,6 +1,7 @@
 // The HTML classes of the template syntax tree: HtmlAttrKind, HtmlAttr,
 // HtmlStartTag, HtmlEndTag, and the <c-fill> data bindings FillDataPattern
-// and FillDataField.
+// and FillDataField. Each HtmlAttrKind member is a single object: the class
+// attribute and the value read from `HtmlAttr.kind` are the same one.
 #include "tolvo_core_py/tree_class.h"
 
 namespace tolvo::py {
@@ -30,6 +31,25 @@
 
 // ---- HtmlAttrKind ----
 
+// The kinds shown to Python, each at the index that equals its number. `html_attr_kind_class` makes
+// one member per entry, and `kind_member` finds the member of a kind by that index. The list is
+// written out by hand: an enumerator added to `tp::HtmlAttrKind` has to be named here too.
+constexpr std::array kHtmlAttrKinds = {tp::HtmlAttrKind::Static, tp::HtmlAttrKind::Expression,
+                                       tp::HtmlAttrKind::Template, tp::HtmlAttrKind::Meta};
+
+constexpr bool kinds_stand_at_their_number() {
+  for (size_t i = 0; i < kHtmlAttrKinds.size(); ++i) {
+    if (static_cast<size_t>(kHtmlAttrKinds[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(kinds_stand_at_their_number(), "kHtmlAttrKinds must list the kinds in the order of their numbers");
+
+// The member objects, in the order of `kHtmlAttrKinds`. The entries are null until
+// `html_attr_kind_class` has made the class; from then on each holds a reference of its own, kept
+// for the life of the process.
+std::array<PyObject*, kHtmlAttrKinds.size()> kind_members{};
+
 void write_kind_repr(std::string& out, const tp::HtmlAttrKind& kind) {
   // Gives the kind a qualified form of its own, where the record classes in this file use
   // `write_call_form` for their repr.
@@ -37,13 +57,34 @@
   write_debug(out, kind);
 }
 
-// Backs `int(kind)` with the number of the C++ enumerator. Reordering the enumerators or inserting
-// one would therefore change what Python code sees. The cast is needed because a scoped or plain
-// enum should reach `to_py` as an unsigned integer.
+// Backs `int(kind)` with the number of the C++ enumerator. Renumbering a listed enumerator would
+// therefore change what Python code sees; the assertion on `kHtmlAttrKinds` stops the build in that
+// case. The cast is needed because a scoped or plain enum should reach `to_py` as an unsigned
+// integer.
 PyObject* kind_int(PyObject* self) {
   return guarded([&] {
     return with_value<tp::HtmlAttrKind>(
         self, [](const tp::HtmlAttrKind& kind) { return to_py(static_cast<uint64_t>(kind)); });
+  });
+}
+
+// A new reference to the member that shows `kind`, the same object as the class attribute. The
+// class is asked for first, because making it is what fills `kind_members`. Must not be called
+// while the class is being made.
+PyResult<PyRef> kind_member(tp::HtmlAttrKind kind) {
+  html_attr_kind_class();
+  const auto index = static_cast<size_t>(kind);
+  if (index >= kind_members.size()) vesk::stop("`HtmlAttrKind` value missing from the list of members");
+  PyObject* member = kind_members[index];
+  Py_INCREF(member);
+  return PyRef::steal(member);
+}
+
+// The getter of `HtmlAttr.kind`. Unlike `get_field`, which builds a new object on every read, it
+// returns the member itself, so that `attr.kind is HtmlAttrKind.Static` holds as well as `==`.
+PyObject* get_attr_kind(PyObject* self, void*) {
+  return guarded([&] {
+    return with_value<tp::HtmlAttr>(self, [](const tp::HtmlAttr& attr) { return kind_member(attr.kind); });
   });
 }
 
@@ -85,7 +126,7 @@
      "The attribute value without quotes (None for boolean attributes)", nullptr},
     {"quote_char", get_field<tp::HtmlAttr, &tp::HtmlAttr::quote_char>, nullptr,
      "Whether the value is quoted, e.g. `key=\"value\"` or `key='value'`", nullptr},
-    {"kind", get_field<tp::HtmlAttr, &tp::HtmlAttr::kind>, nullptr,
+    {"kind", get_attr_kind, nullptr,
      "The kind of attribute, determining how it should be processed", nullptr},
     {"comments", get_field<tp::HtmlAttr, &tp::HtmlAttr::comments>, nullptr, "All comments found in the attribute",
      nullptr},
@@ -124,7 +165,8 @@
 
 }  // namespace
 
-// The four members are made with the class and kept as its attributes.
+// The four members are made with the class and kept both as its attributes and in `kind_members`,
+// from which `HtmlAttr.kind` is answered.
 PyTypeObject* html_attr_kind_class() {
   // The lambda runs once, on the first call, and later calls return the stored pointer. Code
   // inside it must not call `html_attr_kind_class()`: entering the initialiser of a static local
@@ -140,10 +182,9 @@
         .compare = &compare_slot<tp::HtmlAttrKind>,
         .extra = int_slot,
     });
-    // The list is written out by hand. An enumerator added to `tp::HtmlAttrKind` gets no class
-    // attribute until it is named here too, and the compiler will not point that out.
-    for (tp::HtmlAttrKind kind : {tp::HtmlAttrKind::Static, tp::HtmlAttrKind::Expression, tp::HtmlAttrKind::Template,
-                                  tp::HtmlAttrKind::Meta}) {
+    // An enumerator missing from `kHtmlAttrKinds` gets no class attribute, and the compiler will
+    // not point that out.
+    for (tp::HtmlAttrKind kind : kHtmlAttrKinds) {
       auto member = make_tree_object(type, tp::HtmlAttrKind(kind));
       if (!member) {
         // `PyErr_Print` reports only the error that is set in the interpreter, so the one carried
@@ -153,9 +194,10 @@
         vesk::stop("failed to create type object for `HtmlAttrKind`");
       }
       // Members can be attached only after the class exists, since they are instances of it. The
-      // attribute name comes from the debug text of the enumerator. `member` gives up its
-      // reference at the end of the turn, so the class must hold its own to keep the object alive.
+      // attribute name comes from the debug text of the enumerator. The class holds a reference of
+      // its own, and the one `member` has passes to `kind_members`.
       set_class_attribute(type, tp::debug_string(kind).c_str(), member->get());
+      kind_members[static_cast<size_t>(kind)] = member->release();
     }
     return type;
   }();
@@ -201,7 +243,8 @@
 
 // The nine member pointers follow the nine names of `kHtmlAttrParams`: the third argument,
 // `value`, fills `HtmlAttr::value` and the fourth fills `inner_value`. Swapping two pointers of
-// the same type would still compile and silently store arguments in the wrong fields.
+// the same type would still compile and silently store arguments in the wrong fields. The record
+// keeps only the value of the `kind` argument, and reading it back gives the class's member.
 PyTypeObject* html_attr_class() {
   static PyTypeObject* cell = create_tree_class<tp::HtmlAttr>({
       .name = "HtmlAttr",
